A configuration file can only hold an entry whose whole value stands on one line. A long value list in braces, or a key template in square brackets, therefore cannot be wrapped, because each physical line is parsed as an entry of its own.

When a file is read, let such a value continue over the following lines until its bracket closes, with blank lines allowed in between. Messages about the entry should name the line it starts in. A forgotten closing bracket must not swallow the next entry or section; such lines should read as they do today. Include entries stay single-line.

The reading loop in `readFile` takes one line from the reader, stores its number in `lineNumber` and hands the text straight to `parseLine`. No unfinished entry passes from one line to the next, so an entry ends where its physical line ends. That is the whole cause of the restriction: the code that understands entries never sees more than one line at a time.

Take a file whose second line is `colors = {"red",`, whose third is empty and whose fourth is `"green"}`. At present `parseLine` is called with line 2 alone and then with line 4 alone. The first call sees a brace that never closes, and the second sees text without a name or an operator. The outcome is probably an odd key holding `{"red",` and a fault for line 4, and certainly not a list of two colours.

The natural place for the remedy is the loop in `readFile`, since it alone knows line order and line numbers. `parseLine` is also called directly with single lines by other code, and it returns a result for each call. If it kept an unfinished entry between calls, that return value would lose its meaning and `reset` would have to clear the leftover. I therefore leave `parseLine` working on one complete text and join the lines before it is called.

To know whether a value is still open, I need to follow brackets, quotes and escapes in the same way as the splitter does. The splitter's settings are literals inside `configureSplitter`, and a second copy of them could drift apart. I move the character sets that both sides use, and the operators, into named constants. Their values stay the same, so the splitter's configuration does not change.

A small class, `CBracketScan`, takes one character at a time and keeps a stack of the closing brackets it expects. Inside quotes, brackets mean nothing and an escape protects the next character. Any quote character ends a quoted run, whichever one opened it, because that is the documented rule of the splitter. A closing bracket counts only when it matches the innermost open one.

`CHeldEntry` uses that scan to decide whether a line starts a continued entry. It looks for the first `=` outside quotes and brackets, which is the last character of each configured operator. It then requires the value to begin with `{` or `[` and to be open at the end of the line. A definition name such as `(WORDS)` causes no trouble, because its parentheses close before the operator comes. A plain value or a value closed on its own line is not held and goes to `parseLine` at once, as today.

The main risk of any continuation rule is a missing closing bracket, which could absorb the rest of the file. I stop the continuation when a line is a section header or holds an `=` outside quotes. The entries of a value list are quoted strings, numbers, boolean words, references in parentheses or an `open` type, so a bare `=` has no place inside one. It is a good sign that a new entry has begun.

When a continuation breaks, the held lines go to `parseLine` one by one with their own numbers, and then the breaking line is examined as a fresh line. With `colors = {"red",` in line 2 and `size = 3` in line 3, the `=` in line 3 breaks the value. `parseLine` then receives line 2 alone with `lineNumber` 2, and line 3 alone with `lineNumber` 3. These are the same calls in the same order as at present. I considered a new fault for the unclosed bracket, but such files read in a known way today, and this change has no reason to alter that.

For the wrapped example, line 2 is held with `}` as the expected closer. The empty line 3 is skipped by the check that already stands at the top of the loop. In line 4 the quoted run passes, the brace empties the stack and no character follows it. The pieces are joined with one blank to `colors = {"red", "green"}`, and `parseLine` runs once with `lineNumber` 2. I choose the first line for messages because that is where the entry's name stands.

Two more cases count as broken rather than continued. A line that ends inside a quoted string does not carry on, since joining trimmed pieces would silently change the string's blanks. Text after the final closing bracket also breaks the value, as in `"green"} x`, because the joined text would no longer be a clean braced value. Both fall back to line-by-line parsing.

NUL handling needs care, because a line with a NUL arrives cut short and must not apply. If one arrives while an entry is held, I first parse the held lines and then record the fault with the number of the bad line, so messages keep their file order. The same release happens after the loop when the file ends inside a value. It comes before the check for an unreturned last line, so that fault still comes last.

I hold lines only when there is a current section and it is not the external one. Without a section, every entry is reported separately today, and joining would merge those reports. In the external section the value is a file name, which has no reason to span lines. It also means that a held entry never starts an include. Each call of `readFile` has its own local `CHeldEntry`, so a value cannot run from one file into another.

The header test in `parseLine` is now needed in a second place, so I move it into `isHeader` with the same condition: at least two characters, `[` first and `]` last. If the two places disagreed, a line could be held as an entry although `parseLine` would open a section with it. The cost stays linear. Each held line is scanned once, and released lines after the first cannot start another held entry, since they contain no bare `=`.

Tests should pin a wrapped definition and a wrapped template, each compared with its single-line form, and a list with an empty line inside. A faulty element in a wrapped list should be reported at the entry's first line. For the fallback I want an unclosed brace followed by an entry, by a header, by a NUL line and by the end of the file. Brackets and `=` inside quotes must neither close nor break a value, and an external section should keep treating each line separately.

@@ -1,5 +1,5 @@
-// Reading typed configuration files: headers, entries, includes and the
-// fault messages.
+// Reading typed configuration files: headers, entries (whose bracketed
+// values may go on over several lines), includes and the fault messages.
 #include "io/typed_config/config_file.h"
 
 #include "io/string_file.h"
@@ -7,11 +7,23 @@
 #include "string/string_buffer.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace Config {
 
 namespace {
+
+// The characters the line splitter goes by. The search for the end of a value that goes on over
+// several lines reads the same sets, so both agree on what is bracketed or quoted.
+const char* const OpenBrackets = "([{";
+const char* const CloseBrackets = ")]}";
+const char* const QuoteChars = "\"'";
+const char* const EscapeChars = "\\";
+const char* const Operators = "= := += -= *= /=";
+// The last character of each operator above.
+const char OperatorEnd = '=';
 
 // Sets the shared splitter so that a line falls into name, operator and value. There are no
 // separators, and splitting at brackets and quotes is off, so a braced or quoted value stays one
@@ -19,17 +31,60 @@
 void configureSplitter(Lists::CStringList& list) {
     Lists::CStringList::Config& c = list.config;
     c.separators = "";
-    c.openBrackets = "([{";
-    c.closeBrackets = ")]}";
-    c.operators = "= := += -= *= /=";
-    c.quotes = "\"'";
-    c.escapes = "\\";
+    c.openBrackets = OpenBrackets;
+    c.closeBrackets = CloseBrackets;
+    c.operators = Operators;
+    c.quotes = QuoteChars;
+    c.escapes = EscapeChars;
     c.trimChars = " ";
     c.splitAtBrackets = false;
     c.splitAtQuotes = false;
     c.tabsAsBlanks = true;
 }
 
+// Follows brackets and quotes through a text, one character at a time. The state carries over to
+// the next text, so a value can be followed from line to line.
+class CBracketScan {
+public:
+    // Takes the character at p, which must not be the terminating NUL, and moves p past it. An
+    // escape inside quotes takes the character after it along. True when the character stands
+    // outside quotes and is neither a quote nor a bracket that counts.
+    bool step(const char*& p) {
+        const char c = *p++;
+        if (quoted) {
+            if (std::strchr(EscapeChars, c)) {
+                if (*p)
+                    ++p;
+            } else if (std::strchr(QuoteChars, c)) {
+                // Any quote character closes the run, as in the splitter.
+                quoted = false;
+            }
+            return false;
+        }
+        if (std::strchr(QuoteChars, c)) {
+            quoted = true;
+            return false;
+        }
+        // Only the closer of the innermost open bracket counts.
+        if (!closers.empty() && c == closers.back()) {
+            closers.pop_back();
+            return false;
+        }
+        if (const char* const open = std::strchr(OpenBrackets, c)) {
+            closers.push_back(CloseBrackets[open - OpenBrackets]);
+            return false;
+        }
+        return true;
+    }
+
+    bool atTopLevel() const { return closers.empty(); }
+    bool inQuotes() const { return quoted; }
+
+private:
+    std::string closers; // closing brackets still expected, innermost last
+    bool quoted = false;
+};
+
 // Needs at least three characters, so "()" or "{}" with nothing inside is rejected. "(a)" passes,
 // and inner then gives "a".
 bool enclosedIn(const CString& text, char first, char last) {
@@ -42,6 +97,11 @@
     return CString(text.c_str() + 1, text.Length() - 2);
 }
 
+// A trimmed line in square brackets is a section header; "[]" counts as well.
+bool isHeader(const CString& text) {
+    return text.Length() >= 2 && text.c_str()[0] == '[' && text.c_str()[text.Length() - 1] == ']';
+}
+
 // strcasecmp stops at the first NUL. parseLine turns away lines holding one before any word is
 // compared.
 bool equalsIgnoringCase(const CString& text, const char* word) {
@@ -49,6 +109,101 @@
 }
 
 const char* const NulLineMessage = "line holds a NUL byte";
+
+enum eHeldState {
+    HeldOpen,   // the value goes on in the next line
+    HeldClosed, // the value's bracket closed at the end of the line
+    HeldBroken, // the line does not belong to the value
+};
+
+// An entry whose braced or bracketed value is still open at the end of its line, kept with the
+// lines that carry it on. All texts are expected trimmed and without tabs.
+class CHeldEntry {
+public:
+    struct Line {
+        CString text;
+        std::int32_t number;
+    };
+
+    bool isEmpty() const { return lines.empty(); }
+
+    // Holds the line when it is an entry whose value begins with "{" or "[" and does not close.
+    // Otherwise false, and nothing is held.
+    bool start(const CString& text, std::int32_t number) {
+        if (isHeader(text))
+            return false;
+        scan = CBracketScan();
+        // The value begins behind the first operator outside brackets and quotes. The name of a
+        // definition is bracketed itself: "(name) = {".
+        const char* p = text.c_str();
+        bool found = false;
+        while (*p && !found) {
+            const char c = *p;
+            found = scan.step(p) && c == OperatorEnd && scan.atTopLevel();
+        }
+        while (*p == ' ')
+            ++p;
+        if (!found || (*p != '{' && *p != '['))
+            return false;
+        if (follow(p) != HeldOpen)
+            return false;
+        lines.push_back(Line{text, number});
+        return true;
+    }
+
+    // Carries the held value on with the next line. A line that breaks it is not taken. Once the
+    // value is closed, a single line with the whole entry is held.
+    eHeldState extend(const CString& text, std::int32_t number) {
+        if (!text.Length())
+            return HeldOpen;
+        if (isHeader(text))
+            return HeldBroken;
+        const eHeldState state = follow(text.c_str());
+        if (state == HeldBroken)
+            return state;
+        lines.push_back(Line{text, number});
+        if (state == HeldClosed)
+            join();
+        return state;
+    }
+
+    // Gives the held lines away; nothing is held afterwards.
+    std::vector<Line> release() {
+        std::vector<Line> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
+    std::vector<Line> lines;
+    CBracketScan scan;
+
+    // Follows the value through one line. An operator outside quotes means that a new entry has
+    // begun and the bracket was never closed. Text behind the closing bracket and a quoted string
+    // left open at the line's end break the value too.
+    eHeldState follow(const char* p) {
+        while (*p) {
+            const char c = *p;
+            if (scan.step(p) && c == OperatorEnd)
+                return HeldBroken;
+            if (scan.atTopLevel())
+                return *p ? HeldBroken : HeldClosed;
+        }
+        return scan.inQuotes() ? HeldBroken : HeldOpen;
+    }
+
+    // Makes one line of all, with a blank at each line break, under the number of the first.
+    void join() {
+        CStringBuffer entry(0);
+        for (const Line& line : lines) {
+            if (entry.length())
+                entry << " ";
+            entry << line.text;
+        }
+        const Line whole{entry.toString(), lines.front().number};
+        lines.assign(1, whole);
+    }
+};
 
 // Components of a dotted section name as the tree cuts them: at ".", with
 // blank ones dropped.
@@ -179,18 +334,50 @@
     // and does not apply.
     std::uint32_t lastLine = 0;
     CString line;
+    // An entry with an open value waits here for the lines that close it. parseHeld parses what
+    // is held, under its own line numbers: the joined entry, or the single lines of a value that
+    // was never closed.
+    CHeldEntry held;
+    const auto parseHeld = [&] {
+        for (const CHeldEntry::Line& waiting : held.release()) {
+            lineNumber = waiting.number;
+            parseLine(waiting.text);
+        }
+    };
     while (file >> line) {
         lastLine = file.lineNumber;
         // Empty lines come back from the reader only so the NUL flag can be placed. Those without
         // a NUL are skipped without touching lineNumber.
         if (!file.lineHeldNul && !line.Length())
             continue;
-        lineNumber = std::int32_t(lastLine);
-        if (file.lineHeldNul)
+        const std::int32_t number = std::int32_t(lastLine);
+        if (file.lineHeldNul) {
+            // A cut line cannot carry a value on. The lines before it are parsed first, so the
+            // messages keep the order of the file.
+            parseHeld();
+            lineNumber = number;
             fault(-2, NulLineMessage);
-        else
-            parseLine(line);
-    }
+            continue;
+        }
+        const CString text = killTabs(line).Trim();
+        if (!held.isEmpty()) {
+            const eHeldState state = held.extend(text, number);
+            if (state == HeldOpen)
+                continue;
+            parseHeld();
+            if (state == HeldClosed)
+                continue;
+            // The line broke the value, so it is looked at like any other line.
+        }
+        // Entries outside any section are reported line by line, and an include names its file in
+        // one line.
+        if (context && !inExternal && held.start(text, number))
+            continue;
+        lineNumber = number;
+        parseLine(line);
+    }
+    // The file ended inside a value.
+    parseHeld();
     // A last line without a line break is not returned when nothing but
     // comments stands before its NUL; the reader only flags it.
     if (file.lineHeldNul) {
@@ -253,6 +440,8 @@
 
 // ------------------------------------------------------------------ lines
 
+// Every call stands alone: a value left open here is not carried on by the next call. readFile
+// joins the lines of such a value and passes them as one.
 int CConfigFile::parseLine(const CString& line) {
     Lists::CStringList& splitter = div();
     // Reapplied before every line, so the splitter always starts a line with these settings.
@@ -267,7 +456,7 @@
     if (!t.Length())
         return 0;
 
-    if (t.Length() >= 2 && t.c_str()[0] == '[' && t.c_str()[t.Length() - 1] == ']') {
+    if (isHeader(t)) {
         const CString h(t.c_str() + 1, t.Length() - 2);
         if (pathComponents(h) > MaxHeaderComponents) {
             // The entries below it belong to no section then.
